RemoveSqliteCompanions exists so that a database made anew cannot inherit a stale journal, yet it only unlinks the files. After a power loss the file system may bring a removed "-journal" or "-wal" back beside the new database, and SQLite may then replay it. Once the call has removed a companion and returned success, that removal should survive a crash wherever the system lets us ensure it. If the disk fails to record the removal, report that as a failure, with the first failure still winning. A directory we may not read, or a file system without directory syncing, should still give success.

RemoveSqliteCompanions converts the database path to UTF-8, appends "-journal", "-wal" and "-shm" in turn, and calls unlink on each name. It ignores ENOENT, translates the first other errno value with ErrnoToWindows, stores the result with SetLastError and returns it. The header says why it exists: a database made anew at the same path must not inherit a stale journal.

While the machine keeps running, unlink is enough for that. It changes the directory as every process sees it, but POSIX does not promise that the change is on disk when the call returns. Until the directory is synced, a power loss can restore the old entry. The returned ERROR_SUCCESS therefore means that the name is gone now, not that it stays gone.

The consequence matters because of what these files are. A rollback journal holds old pages that SQLite writes back into the database, and a write-ahead log holds newer pages that it reads in place of the database's own. If either one reappears beside a different database of the same name, SQLite may take it for that database's recovery data. SQLite has checks of its own that reject some mismatches, but this function should not depend on them, since preventing the situation is its only job.

The remedy is to call fsync on the directory that held the files. One call after the loop covers all three names, because they always share a directory: the suffixes are appended to the same base and contain no slash. Syncing after each unlink would cost up to three disk waits and would protect nothing more by the time the function returns.

I sync only when at least one unlink has succeeded. A call that finds no companions is probably the common one, and it should not start waiting for the disk. It also keeps the case of a missing parent directory as it is: every unlink gives ENOENT, nothing has been removed, and the result is still success. The price is that a repeated call after a failed sync finds nothing left to remove and returns success, so a caller has to act on the first failure. CListDb.cpp does test for any code other than ERROR_SUCCESS.

Suppose the path is "lists/a.db" and only "lists/a.db-journal" exists. Today the first unlink succeeds, the other two give ENOENT, and the function returns ERROR_SUCCESS with the directory change possibly still in memory. With the new code the first unlink also sets removed to true, DirectoryOf returns "lists", and that directory is synced before the function returns ERROR_SUCCESS. If fsync fails with EIO, the caller gets ErrnoToWindows(EIO) instead.

Now suppose the path is "b.db", "b.db-journal" is a directory and "b.db-wal" is an ordinary file. On Linux the first unlink fails with EISDIR, its translated code is kept, and the log is still removed. The new code returns the same code, but it also syncs ".", because the removal of the log deserves to last even though the call as a whole failed. A sync error there does not replace the earlier code, since both kinds of error go through the same keepFirst lambda.

The directory name needs a little care. "b.db" contains no slash and must give ".", while "/b.db" must give "/" and not an empty string, which open would reject. Everything else is the text before the last slash. Searching for the byte '/' is safe in UTF-8, because that byte never occurs inside a multibyte character.

Opening the directory can fail where unlink succeeded. Removing an entry needs write and search permission on the directory, whereas opening it for reading needs read permission. Such a directory works today, so EACCES from open leaves the result at success. ENOENT gets the same treatment: if another process has just removed the whole directory, there is no entry left to protect. Other open errors, such as running out of descriptors, are reported, because then the removal really is unconfirmed for a reason that the caller may want to know.

Some file systems accept the open but do not implement fsync on a directory, and answer EINVAL, ENOTSUP or ENOSYS. Turning those into failures would make the function unusable on such a volume, although nothing went wrong there, so they count as success. EINTR is retried for both open and fsync. The errno value is saved before close, which may overwrite it, and the descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

I also consider letting SQLite do the deletion through the xDelete method of its default VFS, which takes a flag for syncing the directory. That would require SQLite to be initialized before this function runs and would return SQLite result codes instead of errno values, while callers here test Windows codes. Plain POSIX calls keep the existing translation. The signature stays the same, and the header's contract of 0 or the code of the first failure still holds, so no caller has to change, although a call that removes something may now wait for the disk.

A real power loss is not practical in a unit test, but the surrounding behaviour is. Tests should check that all three companions disappear and the result is 0, for a path with a directory and for a bare file name in the current directory. They should also check that a missing parent directory still gives 0, that a directory with write and search permission but no read permission gives 0 when run without root privileges, and that a directory standing at the "-journal" name yields its error while the "-wal" file is still removed. Checking the fsync itself would need a tool that traces or intercepts system calls.

@@ -1,10 +1,12 @@
 /*
  * Configures SQLite once per process and removes a database's companion files. The allocator keeps
  * each block's rounded size in an 8-byte header just before the pointer SQLite gets, which Size,
- * Free and Realloc reach by stepping back one word.
+ * Free and Realloc reach by stepping back one word. The removal of companion files is synced to
+ * disk through their directory, so that a power loss does not bring a stale journal back.
  */
 #include "sqlite_setup.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -73,6 +75,50 @@
 
 const sqlite3_mem_methods kHeap = {Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
 
+// The directory that holds `path`: "a/b.db" gives "a", "/b.db" gives "/" and "b.db" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Unlinks one file and returns 0 or the errno value. A missing file counts as success; `removed`
+// is set only when there was a file to unlink.
+int RemoveCompanion(const std::string& path, bool& removed) {
+    if (unlink(path.c_str()) == 0) {
+        removed = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether fsync's error only says that the file system does not sync directories.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Writes the directory's entries to disk, so that files unlinked from it stay gone after a power
+// loss. Returns 0 or the errno value.
+int SyncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Unlinking needs no read permission on the directory but opening it does, and a directory
+        // that is gone by now has no entries left to bring back: neither is an error.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    int synced = 0;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int err = synced == 0 ? 0 : errno;
+    close(fd);
+    return IsSyncUnsupported(err) ? 0 : err;
+}
+
 }  // namespace
 
 namespace platform {
@@ -95,12 +141,18 @@
 DWORD RemoveSqliteCompanions(std::wstring_view databasePath) {
     const std::string base = ToUtf8(databasePath);
     DWORD result = ERROR_SUCCESS;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        // A missing file counts as success, and only the first other failure is kept, yet every
-        // suffix is still tried.
-        if (unlink((base + suffix).c_str()) != 0 && errno != ENOENT && result == ERROR_SUCCESS)
-            result = ErrnoToWindows(errno);
-    }
+    const auto keepFirst = [&result](int err) {
+        if (err != 0 && result == ERROR_SUCCESS)
+            result = ErrnoToWindows(err);
+    };
+    bool removed = false;
+    // Only the first failure is kept, yet every suffix is still tried.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        keepFirst(RemoveCompanion(base + suffix, removed));
+    // One sync covers all three, as they share a directory. It is made after a failure too, for
+    // the companions that did go.
+    if (removed)
+        keepFirst(SyncDirectory(DirectoryOf(base)));
     SetLastError(result);
     return result;
 }
